When more than one My Group page is open, the rows can stop matching the marked tab. The pages share one filtered list, and opening a second page, for example to choose a group, refilters it for the first tab. Back on the first page, the second tab may still be marked above groups from the first, and clicking the marked tab does not help. A late reload started by one page can likewise refilter the list under another. A page the user returns to should show its marked tab's groups again, so that nobody opens or picks from the wrong list.

The page keeps no rows of its own. The tab index is in `m_tab`, but the rows come from the list that `GroupVm::filterGroupListByGroupId` fills, and `GroupVm` is a single shared instance. With one page open, the tab and the list agree, because every change of `m_tab` is followed by a call to the filter. With two pages open there are two tabs and still one list, and nothing records which page that list was last filtered for.

Two pages open at once is an ordinary situation. The contact page creates a `MyGroup` that opens chats, and the note publishing page pushes a `MyGroup` in select mode and awaits its result. Either can be open while the other is still somewhere in the widget tree. The constructor calls `filterGroupListByGroupId(0)`, so merely creating the second page replaces the rows behind the first.

Take a user with two groups: P, which the user owns, and Q, where the user is an ordinary member. Page A is on tab 1, so the shared list is Q. A chooser B is now constructed, and the list becomes P. B closes and A is on screen again. In the present code nothing runs on A at that moment, so `m_tab` is still 1 and the second button is still checked, while the list holds P. A click on the first row then opens or picks P, although the page claims to show the other groups.

The obvious remedy for the user is to click the marked tab again, and that fails too. `setCurrentTab(1)` restores the check mark and then stops at `index == m_tab`, so the filter does not run. The only way out is to click tab 0 and then tab 1. The early return assumes that an unchanged tab means an unchanged list, which is false once another page has used the filter.

The detached reload has the same flaw from the other side. After `getGroupList` answers, `myGroupReload` filters by the tab of the page that started it, whether or not the list is now in use by another page. If A is on tab 0 and its reload is still pending when B opens and moves to tab 1, A's answer filters for 0 and B shows P under its second tab. B's own reload may repair that, but only if it answers later, and nothing guarantees the order.

The cleanest design would give each page its own filtered rows. That is out of reach here: `MyGroupListModel` reads `GroupVm`'s list and resets on its notification, so private rows would need changes to the model and to `GroupVm`. What this file can do is record which page the shared list is filtered for, and filter it again when a different page needs it. I keep that as a small file-local record with an owner and the open pages in order of use, and I route every filter call of this file through one function, `takeSharedList`.

The page has to notice that it is back on screen. Overriding `showEvent` would be the usual way, but it needs a declaration in the class. A small `QObject` child installed as an event filter on the page does the same job entirely inside this file. Qt also sends a show event to a child widget when a hidden ancestor becomes visible, so this covers a page uncovered by the navigator as well as one inside a section of the app that is switched back in.

I do not want to filter on every show. `filterGroupListByGroupId` notifies, and the model resets on each notification, so an unconditional call would rebuild the rows even when nothing was wrong. The show handler therefore acts only when the owner is another page or none. A page that is constructed and then shown already owns the list, so its first show adds no second filter call. Spontaneous show events, which come from the window system when a window is restored, are ignored, because they do not mean that the user moved from one page to another.

With the record in place, the example runs differently. B's constructor still filters for 0 and becomes the owner. When A is shown again, A is not the owner, so `takeSharedList` filters for A's `currentTab()`, which is 1, and the list is Q under the second tab. If the user instead switches back and forth between A and B while both stay open, each one reclaims the list when it appears.

There is one case without a show event. If B closes while A has been visible all along, which probably happens when B is dismissed during its opening transition, A is never shown anew. So when the owner goes away, the most recently used page that is still visible takes over. I queue that call instead of making it directly, because it would otherwise run inside B's destruction and send a notification while B's children are being torn down. The queued call has the receiving page as its context, so Qt drops it if that page is deleted first, and it does nothing if another page has taken the list in the meantime.

The reload should still refresh what is on screen, even when the page that asked is not the owner, since the cache has just changed. So it filters for the owner's tab, and uses the asking page's tab only when there is no owner. In the reload example, A's answer now filters for 1 and B keeps Q. As before, nothing happens if the asking page has closed.

In `setCurrentTab` the early return stays for the normal case but gains the ownership condition, so clicking the marked tab does filter again once another page has taken the list. The clamping of the index and the restoring of the check marks keep their order. `applyTab` sets `m_tab` before taking the list, which matters because `takeSharedList` reads the tab from the page.

For a single page the filter calls stay the same: one at construction with 0, one after the reload, and one per real tab change. This also holds for a page that is never shown, because construction alone makes it the owner; I deliberately avoid testing visibility in the reload for that reason. `SelectGroupForGoodNumber` derives from `MyGroup` and gets the same behaviour through the base constructor. If two pages are visible side by side, both still draw the same shared rows, and that limit belongs to the model.

Tests should pin down the sequences. Put A on tab 1, construct B, hide and show A, and expect the list to hold the groups of tab 1. With B as the owner, call `setCurrentTab(1)` on A and expect the same. Let A's reload answer while B is on tab 1, and expect B's groups. Finally, delete B while A is visible, let the event loop run, and expect A's groups. A check that showing a lone page causes no extra `changed` signal would guard the ownership condition.

@@ -1,13 +1,18 @@
 /*
  * Shows the user's groups in two tabs and either opens the clicked group's chat or returns the
  * group to the caller. The page holds no list of its own: changing tabs filters the shared
- * GroupVm, and openRow looks the clicked row up there. The cached groups appear first, and a
- * detached reload then applies the filter again for the current tab.
+ * GroupVm, and openRow looks the clicked row up there. Several of these pages can be open at
+ * once, so the file records which of them the list is filtered for, and a page that comes back
+ * on screen filters it for its own tab again. The cached groups appear first, and a detached
+ * reload then applies the filter again for the page that has the list.
  */
 #include "app/views/chat/group/my_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,14 +37,85 @@
 
 constexpr int kMyGroupTabHeight = 44;
 
+// Who uses GroupVm's one filtered list. UI thread only.
+struct SharedListUse {
+    QList<MyGroup *> pages;   // the open pages, the last one to take the list at the end
+    MyGroup *owner = nullptr; // the page the list is filtered for; null once that page has closed
+};
+
+SharedListUse &sharedList()
+{
+    static SharedListUse use;
+    return use;
+}
+
+// Filters the shared list for the page's tab and records the page as its owner.
+void takeSharedList(MyGroup *page)
+{
+    SharedListUse &use = sharedList();
+    use.pages.removeOne(page);
+    use.pages.append(page);
+    use.owner = page;
+    GroupVm::instance().filterGroupListByGroupId(page->currentTab());
+}
+
+// Lives as a child of its page: takes the list back when the page is shown after another page used
+// it, and passes the list on when the page closes.
+class SharedListKeeper : public QObject {
+public:
+    explicit SharedListKeeper(MyGroup *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    ~SharedListKeeper() override
+    {
+        SharedListUse &use = sharedList();
+        use.pages.removeOne(m_page);
+        if (use.owner != m_page)
+            return;
+        use.owner = nullptr;
+        // A page that stayed visible gets no show event. Queued, so that the list does not change
+        // in the middle of this page's destruction.
+        for (auto it = use.pages.crbegin(); it != use.pages.crend(); ++it) {
+            MyGroup *next = *it;
+            if (!next->isVisible())
+                continue;
+            QMetaObject::invokeMethod(
+                next,
+                [next] {
+                    if (!sharedList().owner)
+                        takeSharedList(next);
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (a restored window), not from a page change.
+        if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous()
+            && sharedList().owner != m_page)
+            takeSharedList(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyGroup *const m_page;
+};
+
 // Reloads the cache; the shown tab follows the reload (not only the next tab change).
 QCoro::Task<void> myGroupReload(QPointer<MyGroup> page)
 {
     // The page may be closed during this wait, hence the QPointer. The tab is read afterwards: if
     // the user moved from tab 0 to 1 meanwhile, the filter uses 1.
     co_await GroupVm::instance().getGroupList();
-    if (page)
-        GroupVm::instance().filterGroupListByGroupId(page->currentTab());
+    if (!page)
+        co_return;
+    // Another page may have taken the list during the wait: its tab counts then, not this page's.
+    MyGroup *owner = sharedList().owner;
+    takeSharedList(owner ? owner : page.data());
 }
 
 } // namespace
@@ -108,7 +184,8 @@
             [this](const QModelIndex &index, const QString &) { openRow(index.row()); });
 
     // The cache as it is now, then again once the reload has answered.
-    GroupVm::instance().filterGroupListByGroupId(0);
+    new SharedListKeeper(this);
+    takeSharedList(this);
     startDetached(myGroupReload(QPointer<MyGroup>(this)), "MyGroup.getGroupList");
 }
 
@@ -120,7 +197,8 @@
     // unchecks it, and returning earlier would leave no tab marked.
     m_tabs[0]->setChecked(index == 0);
     m_tabs[1]->setChecked(index == 1);
-    if (index == m_tab)
+    // The same tab needs a new filter only if the list was last filtered for another page.
+    if (index == m_tab && sharedList().owner == this)
         return;
     applyTab(index);
 }
@@ -128,7 +206,8 @@
 void MyGroup::applyTab(int index)
 {
     m_tab = index;
-    GroupVm::instance().filterGroupListByGroupId(index);
+    // Reads the tab just set.
+    takeSharedList(this);
 }
 
 // Expects the rows on screen to be in the order of GroupVm's filtered list. An index outside it,
